A touch listener that accepts a press is not reliably told when it is over. If a listener in front stops or swallows the ending, or a new press arrives for an id that is still down, the claimants left out hear nothing and can later receive moves of a press they never accepted.

Those claimants should get onTouchCancelled, before the new press is offered in the second case. Paused or disabled listeners stay silent but lose the claim. A listener that is registered again starts without claims, and a press that a handler finishes by dispatching again goes no further.

A touch listener answers true to onTouchBegan, and dispatchTouch then puts the touch id into the listener's m_claimed. That entry decides whether the listener gets the later phases. The trouble is that the entry is removed in only two places: when the loop reaches this listener with an Ended or Cancelled, or when the loop reaches it with the next Began for the same id. If the loop breaks before it gets there, the claim outlives the press and the listener is told nothing.

The loop has two early exits during an ending. One is the break after a claimant whose m_swallow is set, and the other is the break when event.isStopped() is true. Both are right for the event itself, since a handler that stops an Ended does not want anyone behind it to act on it. But a listener behind that accepted the press has probably set up state for it, such as a highlighted button or a drag in progress, and it needs some signal to undo that state.

Take two non-swallowing listeners, A in front and B behind, both of which accept id 0, and let A call stopPropagation in onTouchEnded. Today A's claim is erased, A's onTouchEnded runs, and the loop breaks. B gets no call and still has 0 in m_claimed. Now id 0 is pressed again and A stops the Began, so the loop never reaches the lines that would drop B's old claim. If A lets the next Moved through, B finds 0 in its claims and onTouchMoved runs for a press that B was never offered.

With the new code, the Ended of the first press collects both claimants and empties both claims before any handler runs. A gets onTouchEnded and stops the event, which sets cutOff, and B gets onTouchCancelled. At the second press B holds nothing, so after A stops the Began, the Moved passes B by. B has seen one began and one cancel, which form a complete press.

The second gap is a Began for an id that is still in m_touches. The old Touch is simply erased, and a claimant that the loop reaches has its claim dropped and is asked again. Suppose a listener accepts id 0 at (10, 10) and another Began for id 0 arrives at (50, 50). Today it sees two calls to onTouchBegan with no ending between them. With the change it sees onTouchCancelled with the old Touch, still at (10, 10), and then onTouchBegan at (50, 50).

This second case can arise in ordinary use. dispatchTouch returns at once while the director holds input, so an Ended that arrives during a hold is discarded and the touch stays recorded as down. The desktop session and the script player both end touches with id 0, so the next press probably reuses that id. I keep the early return as it is, because the dispatcher promises that nothing is delivered during a hold. The next Began for the id is then the moment to tell the claimants that the earlier press is gone.

I choose onTouchCancelled over sending the real Ended past a stop or a swallow. An Ended usually means that the user completed the gesture, so it could trigger a button that the front listener meant to shield. A cancel says only that the press is over. It also leaves the meaning of stopPropagation intact, because no listener behind the stopping one sees the Ended.

Clearing the claims silently would be the smaller fix. It would stop the stray moves, but the listener would still be left holding its pressed state. Silence is right in one group only, the listeners that the dispatcher cannot address at that moment. orderedListeners probably leaves out those that are paused, disabled or attached to a node outside the running scene, which I should confirm. For them I walk m_listeners and drop the claim without a call, so that a paused listener stays quiet and does not resume with a leftover claim.

Both endings need the same steps, so I put them into one local lambda, finishPress, which takes the Touch and the kind of ending. It serves the normal Ended and Cancelled as well as the replaced press, which is always Cancelled. A private member function would be the usual form, but that would need a declaration in the header, and nothing outside dispatchTouch needs this code. The lambda also keeps the access to m_claimed that the dispatcher has as a friend of the listener classes.

Handlers may dispatch again, which is why m_dispatching is a depth count. finishPress therefore takes all claims first and calls handlers afterwards. If an onTouchEnded starts a new press with the same id, the claims made there belong to the new press, and the outer loop works only from its own claimants list. The check of m_registered stays in that loop, so a listener that an earlier handler unregistered is skipped as before.

The loop for Began and Moved needs a matching guard. If onTouchBegan itself dispatches an Ended for the id, the present code still pushes a claim once the handler returns true, although the press is already over. isDown compares the Touch object and not its id, so it also notices a replacement. The loop breaks when the touch is no longer down, and a claim is recorded only while it is. An ending no longer passes through this loop, which leaves onTouchMoved as its only later phase.

For a replaced press the order of events matters. The new Touch goes into m_touches first, then the old claimants are cancelled, and only then is the new press offered. If a cancel handler finishes the new press through a nested dispatch, isDown is already false when the loop starts and nobody is offered a dead touch. The snapshot for the Began is taken after the cancels, so it reflects any listener they removed.

Registration is the other place where a claim can survive. A listener that is removed during a press and added again later keeps its m_claimed, because neither add function touches it. By then the id may belong to a different press. Both add functions now clear the claims when the listener's kind is Touch. The cast has to be conditional, since keyboard and acceleration listeners pass through the same functions. A listener that is removed and added again during one press therefore no longer gets the rest of it.

Tests should pin down the A and B sequence: B gets one cancel, no ended, and no move from the second press. Another should send two Began for id 0 and check the order of the calls and the location of the cancelled Touch. Further cases are a listener disabled across the ending and enabled again, a listener registered again during a press, and an onTouchBegan that ends its own press. The normal path deserves a check too: a claimant with nothing stopping the event ahead of it still gets onTouchEnded and no cancel.

@@ -15,7 +15,9 @@
 // stops when a handler stops the event. Removal only clears m_registered; compact() erases the
 // entries once m_dispatching is back at zero, so handlers may remove listeners freely. Touches
 // carry state between calls: m_touches holds those that are down, and each touch listener's
-// m_claimed holds the ids it accepted on began, which decide who gets the later phases.
+// m_claimed holds the ids it accepted on began, which decide who gets the later phases. A claim
+// lasts no longer than its press, and a new registration starts without any. When the end of a
+// press is swallowed or stopped, the claimants further behind get onTouchCancelled instead.
 TouchListener* TouchListener::create() {
     auto* listener = new TouchListener();
     listener->autorelease();
@@ -45,6 +47,8 @@
     // A listener added before its node runs starts paused and stays silent until
     // resumeListenersForNode() is called for that node.
     listener->m_paused = !node->isRunning();
+    // Claims from an earlier registration belong to presses this one has not been offered.
+    if (listener->kind() == EventListener::Kind::Touch) static_cast<TouchListener*>(listener)->m_claimed.clear();
     m_listeners.emplace_back(listener);
 }
 
@@ -52,6 +56,8 @@
     if (!listener || listener->m_registered) return;
     listener->m_node = nullptr;
     listener->m_fixedPriority = priority;
+    // As above, no claim is carried over from an earlier registration.
+    if (listener->kind() == EventListener::Kind::Touch) static_cast<TouchListener*>(listener)->m_claimed.clear();
     listener->m_registered = true;
     listener->m_paused = false;
     m_listeners.emplace_back(listener);
@@ -169,12 +175,16 @@
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
     if (Director::instance().isInputHeld()) return;
-    RefPtr<Touch> touch;
+    RefPtr<Touch> touch, replaced;
     auto found = std::find_if(m_touches.begin(), m_touches.end(), [&](const auto& t) { return t->id() == touchId; });
     if (phase == TouchPhase::Began) {
         // A began for an id that is still down replaces the old Touch, so the start location is
         // that of the new press.
-        if (found != m_touches.end()) m_touches.erase(found);
+        // The old one is kept until its claimants have been told.
+        if (found != m_touches.end()) {
+            replaced = *found;
+            m_touches.erase(found);
+        }
         touch = RefPtr<Touch>(new Touch(touchId, location));
         // The RefPtr holds its own reference, so the one that came from new is given back here.
         touch->release();
@@ -191,36 +201,67 @@
     // This is a depth count and not a flag, because a handler may dispatch again; only the
     // outermost call compacts.
     ++m_dispatching;
-    Event event(Event::Type::Touch);
-    // The snapshot holds references, so a listener removed by a handler stays alive through the
-    // loop, and one added by a handler does not see this event.
-    for (auto& base : orderedListeners(EventListener::Kind::Touch)) {
-        if (!base->m_registered) continue;
-        auto* listener = static_cast<TouchListener*>(base.get());
-        auto claimed = std::find(listener->m_claimed.begin(), listener->m_claimed.end(), touchId);
-        if (phase == TouchPhase::Began) {
-            // A claim left from an earlier press with the same id is dropped, so the answer to
-            // this began alone decides.
-            if (claimed != listener->m_claimed.end()) listener->m_claimed.erase(claimed);
-            bool claims = listener->onTouchBegan && listener->onTouchBegan(touch.get(), &event);
-            // A listener that unregisters itself inside onTouchBegan gets no claim, even if it
-            // answered true.
-            if (claims && listener->m_registered) {
-                listener->m_claimed.push_back(touchId);
+    // Takes this touch id out of the listener's claims; false when it was not among them.
+    auto takeClaim = [touchId](EventListener* base) {
+        auto& claims = static_cast<TouchListener*>(base)->m_claimed;
+        auto claimed = std::find(claims.begin(), claims.end(), touchId);
+        if (claimed == claims.end()) return false;
+        claims.erase(claimed);
+        return true;
+    };
+    // Ends a press for those who claimed it. All claims are taken before the first handler runs,
+    // so a nested dispatch that reuses the id cannot mix its claims with these.
+    auto finishPress = [&](Touch* press, TouchPhase ending) {
+        std::vector<RefPtr<EventListener>> claimants;
+        for (auto& base : orderedListeners(EventListener::Kind::Touch))
+            if (takeClaim(base.get())) claimants.push_back(base);
+        // Listeners that cannot be reached now, such as paused ones, hear nothing, but their
+        // claims end here too.
+        for (auto& base : m_listeners)
+            if (base->kind() == EventListener::Kind::Touch) takeClaim(base.get());
+        Event event(Event::Type::Touch);
+        bool cutOff = false;
+        for (auto& base : claimants) {
+            if (!base->m_registered) continue;
+            auto* listener = static_cast<TouchListener*>(base.get());
+            const auto& handler =
+                ending == TouchPhase::Ended && !cutOff ? listener->onTouchEnded : listener->onTouchCancelled;
+            if (handler) handler(press, &event);
+            if (listener->m_swallow || event.isStopped()) cutOff = true;
+        }
+    };
+    auto isDown = [&] { return std::find(m_touches.begin(), m_touches.end(), touch) != m_touches.end(); };
+
+    if (replaced) finishPress(replaced.get(), TouchPhase::Cancelled);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        finishPress(touch.get(), phase);
+    } else {
+        Event event(Event::Type::Touch);
+        // The snapshot holds references, so a listener removed by a handler stays alive through
+        // the loop, and one added by a handler does not see this event.
+        for (auto& base : orderedListeners(EventListener::Kind::Touch)) {
+            // A handler that dispatched again may have ended or replaced this press.
+            if (!isDown()) break;
+            if (!base->m_registered) continue;
+            auto* listener = static_cast<TouchListener*>(base.get());
+            if (phase == TouchPhase::Began) {
+                // The answer to this began alone decides, so an id is never claimed twice.
+                takeClaim(listener);
+                bool claims = listener->onTouchBegan && listener->onTouchBegan(touch.get(), &event);
+                // A listener that unregisters itself or finishes the press inside onTouchBegan
+                // gets no claim, even if it answered true.
+                if (claims && listener->m_registered && isDown()) {
+                    listener->m_claimed.push_back(touchId);
+                    if (listener->m_swallow) break;
+                }
+            } else {
+                const auto& claims = listener->m_claimed;
+                if (std::find(claims.begin(), claims.end(), touchId) == claims.end()) continue;
+                if (listener->onTouchMoved) listener->onTouchMoved(touch.get(), &event);
                 if (listener->m_swallow) break;
             }
-        } else {
-            if (claimed == listener->m_claimed.end()) continue;
-            // The claim is erased before the handler runs, since a nested dispatch could change
-            // m_claimed and leave the iterator invalid.
-            if (phase != TouchPhase::Moved) listener->m_claimed.erase(claimed);
-            const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                                  : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                               : listener->onTouchCancelled;
-            if (handler) handler(touch.get(), &event);
-            if (listener->m_swallow) break;
+            if (event.isStopped()) break;
         }
-        if (event.isStopped()) break;
     }
     --m_dispatching;
     if (!m_dispatching) compact();
